The test that error statuses and failed relays store nothing proves little about storage. Its 404 answer carries a row too incomplete to be stored under any status, and the deposits are not counted after the unreachable service. Make both storage checks meaningful, so a regression there is caught.

The 404 case answers an array whose single element has only dec_ds_ref_deposito, "X". The import leaves out alone any movement that lacks a required member, so this element would not reach deposito_cofre under a 200 either. The later count of 3 therefore says nothing about the status: it holds whether or not the refused answer's rows are read. The HasSubstr check on the raised message does notice a status that is ignored altogether, but not an import that stores the rows first and raises afterwards. The last part of the test has a similar gap, because the count is taken before EscreverIp(UrlSemServidor()) and the failed relay is checked only by its message.

I give the 404 answer a row with reference, envelope, employee, terminal, amount and time. A row that merely looks complete could lose its value unnoticed if the import came to require another member. For that reason I send the same text with status 200 once the refusals are checked, and expect that it raises nothing and that the deposit is stored. The status is then the one difference between the refused answer and the accepted one. Another error status in the table would not help, since it would still need a storable row and the same proof.

The order matters. The count of 3 has to stay ahead of the accepted answer, because that answer adds one deposit. The unreachable address comes last, so the count after it is 3 + 1. The expected message for the 404 can stay as it is, because the new body also begins with "[{".

With the present body, an import that read the rows before refusing the status would drop "X" and still leave 3 deposits, so the count would pass. With the new body the same fault would store PR4, and the count would be 4 where 3 is expected. Under status 200 the row reads back as "7.00|13/06/2025 09:00:00|USR08|PX|<null>|Depósito|<null>": its time has no zone offset, so it is taken as written, and its empty envelope should come back as null.

@@ -67,7 +67,11 @@
         std::string corpo;
         const char* erro; // "": nothing raised
     };
-    const Caso casos[] = {{404, R"([{"dec_ds_ref_deposito":"X"}])", "StatusCode: 404 - Resposta: [{"},
+    // A whole row, which a success stores (below): only the status keeps it out.
+    const std::string linha =
+        R"([{"dec_ds_ref_deposito":"PR4","dec_ds_num_envelope":"","dec_ds_ref_funcionario":"USR08","dec_ds_terminal":"PX",
+             "dec_vl_deposito":7,"dec_ts_deposito":"2025-06-13T09:00:00"}])";
+    const Caso casos[] = {{404, linha, "StatusCode: 404 - Resposta: [{"},
                           {200, "[]", ""},
                           {200, "<html>erro</html>", "resposta ilegivel: EJSONParseException"}};
     for (const Caso& c : casos) {
@@ -82,9 +86,17 @@
     EXPECT_EQ(Contar("deposito_cofre"), 3);
     EXPECT_TRUE(Logou("ProsegurCofreBusiness.Cofre_Listar - StatusCode: 404"));
 
+    // The row refused with the 404 is stored when the same answer is a success.
+    Responde(200, linha);
+    EXPECT_EQ(ErroDe([&] { TProsegurCofreBusiness(Con(), kPdv).IncluirDepositos(); }), "<nothing raised>");
+    EXPECT_EQ(Deposito("PR4"), "7.00|13/06/2025 09:00:00|USR08|PX|<null>|Depósito|<null>");
+    EXPECT_EQ(Contar("deposito_cofre"), 3 + 1);
+
+    // A relay that fails adds nothing to it.
     EscreverIp(UrlSemServidor());
     EXPECT_THAT(ErroDe([&] { TProsegurCofreBusiness(Con(), kPdv).IncluirDepositos(); }),
                 ::testing::StartsWith("Falha ProsegurCofreBusiness.Cofre_Listar \r"));
+    EXPECT_EQ(Contar("deposito_cofre"), 3 + 1);
 }
 
 TEST_F(ProsegurTest, RowsOfTheWrongShapeAreLeftOutAlone) {
